In fit_slab_axis, the averaging of nodes per slab is hard to follow. The sums and member counts sit in two parallel arrays, the slab limits are worked out again for each node in the window, and a separate loop turns the totals into centroids. Make each slab's centroid readable as one step. Fitted results and return values must stay identical; extra passes over the nodes are acceptable.

The present code goes node by node. For each node it computes the projection value h, skips the node when h is outside start to top, and then walks the slabs from j = 1, deriving low and high and breaking once high exceeds top. The totals go into sums[j] and members[j], and a second loop over j divides them into centroids. The rule for one slab is therefore spread over two arrays, a nested loop and a later loop. The break also reads as if it depended on the node, although it depends only on j, start and top.

I want the slab to be the outer unit. A small helper in the anonymous namespace takes the axis, the listed nodes and the limits low and high. It writes the centroid of the nodes between those limits and returns false when there are none. The loop over j then derives the limits once per slab, stops at the first slab that passes top, and counts a centroid only when the helper returns true. An alternative is to pair the sum and the count in a struct and keep the node loop outside, but that leaves the nested loop and the separate division in place.

The separate start and top test can go, because every slab that is used has low at or above start and high at or below top. A node inside such a slab is therefore inside the window, and a NaN projection value still fails both comparisons. The additions for one slab still happen in node_ids order, and the mean is still the sum times 1.0 / members, so the rounding should not change. The price is that each node is projected once per slab used, at most 40 times since kMaxSlabs is 41 and j starts at 1. The present inner loop already compares each node in the window with up to that many slabs, so I accept this for a simpler shape.

Take start 0, top 6 and m 4, with nodes at projection values 1, 3 and 5. The present code puts 1 into slab 1 (0 to 4), 3 into slabs 1 and 2, and 5 into slab 2 (2 to 6), then breaks at slab 3 because its high is 8. The centroids have projection values 2 and 4. The new loop calls the helper for 0 to 4 and for 2 to 6, gets the same two centroids in the same order, and stops at slab 3. With top 5 instead, a node at 4.5 is in the window but in no whole slab, and it contributes nothing either way.

An empty slab must still leave no gap in centroids, so counted advances only on success. The existing tests call fit_slab_axis directly and should pass as they are. If I add a case, it should pin a node that lies exactly on a shared slab limit, because both ends are inclusive, and a run with an empty slab between filled ones.

@@ -23,6 +23,25 @@
 // The window spans at most kWindowCap + kShortStart = 80, so
 // trunc(80 / 2 + 0.5) + 1 slabs.
 constexpr int kMaxSlabs = 41;
+
+// The centroid of the listed nodes with projection values in low .. high,
+// both ends included; false (*out untouched) when there are none.
+bool slab_centroid(const AxisLine& axis, const Point3fData* nodes, int n, const int32_t* node_ids, double low,
+                   double high, Point3fData* out) {
+  Vec3 sum = {};
+  int members = 0;
+  for (int k = 0; k < n; ++k) {
+    const Vec3 p = widen(nodes[node_ids[k]]);
+    const double h = axis.projection(p);
+    if (h >= low && h <= high) {
+      sum = sum + p;
+      ++members;
+    }
+  }
+  if (members == 0) return false;
+  *out = detail::to_float(sum * (1.0 / members));
+  return true;
+}
 
 }  // namespace
 
@@ -54,25 +73,13 @@
   // Slab j covers start + 2(j - 1) .. start + 2(j + 1); only slabs inside
   // the window count, so slab 0 never does.
   const int m = static_cast<int>(slab_count);
-  Vec3 sums[kMaxSlabs] = {};
-  int members[kMaxSlabs] = {};
-  for (int k = 0; k < n; ++k) {
-    const Vec3 p = widen(nodes[node_ids[k]]);
-    const double h = axis.projection(p);
-    if (!(h >= start && h <= top)) continue;
-    for (int j = 1; j < m; ++j) {
-      const double low = start + kSlabStep * (j - 1), high = start + kSlabStep * (j + 1);
-      if (high > top) break;
-      if (h >= low && h <= high) {
-        sums[j] = sums[j] + p;
-        ++members[j];
-      }
-    }
-  }
   Point3fData centroids[kMaxSlabs];
   int counted = 0;
-  for (int j = 1; j < m; ++j)
-    if (members[j] > 0) centroids[counted++] = detail::to_float(sums[j] * (1.0 / members[j]));
+  for (int j = 1; j < m; ++j) {
+    const double low = start + kSlabStep * (j - 1), high = start + kSlabStep * (j + 1);
+    if (high > top) break;
+    if (slab_centroid(axis, nodes, n, node_ids, low, high, &centroids[counted])) ++counted;
+  }
 
   double fit[4];
   if (fit_line_3d(counted, centroids, &fit[0], &fit[1], &fit[2], &fit[3]) != 1) return -1;
